The selection tests for the pie leave gaps. When a request deselects, they count the two notifications but never check which index or selection each one carries, so a wrong value would pass. Please have those cases check the full content. Also cover:
- selecting when no slice is out
- pressing the same slice twice, for each of the four slices
- hit testing while a slice is out
- emptying and refilling the pie
- selecting a slice that was added later
- asking for nothing twice

Existing checks must stay at least as strict, and the pie itself must not change.

The weakest spot is the table of deselecting requests. For each row it calls `choisis(l.demande)` and then checks of the notifications only that `taken().size()` is 2. Observers depend on what the notifications carry, and the log already records it: the announced index, the selection at that moment and the extraction of every slice. The test drains that information and keeps only a count.

Take the row `{3, 3, -1}`, which asks for the slice already chosen. If the pie announced index 3 instead of -1, the present line would still see two entries and pass. With exact lines, the test expects "WillChange -1 of 3: 0 0 0 1" followed by "DidChange -1 of -1: 0 0 0 1", and the wrong index fails at once. The public header of `KCTarte` says that "index" holds the selection after the change, so -1 is the right expectation here, not the index that was asked for.

The row `{-1, -7, -7}` is a second useful example. Its `apres` is -7, so the expected lines are "WillChange -7 of -1: 0 0 0 0" and "DidChange -7 of -7: 0 0 0 0". A version that stored -7 but announced -1 would pass today, because the row only compares `selection()` with `l.apres`. It would fail once the content of both lines is compared.

I could write two literal strings per row, but the table would become hard to read, and each string would repeat numbers the row already contains. A small helper, `annonces(avant, apres)`, can build both lines from those numbers. To keep expected and logged text in one format, I move the formatting out of `entends` into `ligne`, and both use it. What `entends` logs stays the same character for character: name, index, " of ", selection, colon, then the extractions.

Sharing the formatter carries a risk: a mistake in it would appear on both sides and cancel out. The click test still compares against literal strings such as "WillChange -1 of -1: 0 0 0 0", so the format itself stays pinned independently. I also write literals in the emptied-pie test, where the line ends right after the colon because there are no slices.

The moment at which `annonces` is called matters, because `ligne` reads the slices as they stand. I therefore call it before the request. The expectation then captures the pie at rest, and comparing it afterwards also shows that no slice has moved by the time either notification goes out. Calling it after `choisis` would hide a slice that jumped early.

That only works if the pie really is at rest, which `choisisEtAttends` assumes without checking. I make it compare the extractions with `seulement(i, ...)`, a vector that holds 1 for the chosen slice and 0 elsewhere, or only zeros for -1. The length comes from the current slices, so it also works for a pie with five. The argument must be a slice in the list or -1. For that reason the test for a later slice makes its first, out-of-range request through `choisis`.

The table starts from slices 2 and 3 and from no selection, but not from slice 0. Index 0 is the value most easily confused with "nothing", so I add `{0, 0, -1}`. The frame and time expectations in the loop depend on `l.avant >= 0`, so this row expects the same 8 frames as the other rows that start with a slice out.

The null request after the table has a related gap. It checks that null selects slice 0 but not what a second null does. Null counts as 0 and a repeated selection deselects, so the second request should give -1. I drain in between and check that slice 0 is out, so the second request starts from a settled pie. The key-value request for 2 then follows from no selection and still expects 2.

Selecting from nothing gets its own test. After settling on -1, it asks for slice 2 and checks that every frame leaves the other three at 0 and that slice 2 moves further out from one frame to the next, ending at 1. I deliberately leave out a frame count and the time of the first frame. How the outward animation is scheduled when nothing has to go back is an internal choice, and the order of movement is what matters here.

For the mouse, I use `press` and `release` separately instead of `click`. That shows which half of the gesture acts: the press posts both notifications and, after its drain, the slice is out, while the release logs nothing. Pressing the same point again must announce -1 and put the slice back. The four points sit 40 to each side of (100, 100), the middle of the 200 by 200 view. Slices are laid out counter-clockwise from the right, so the points run upper right, upper left, lower left, lower right.

Hit testing is documented as using the outline at rest, so a slice that is out must answer at the same places as before. Picking a single point near the tip would mean guessing how far a slice travels. Instead I sample a grid of 400 points before any selection and again with each slice out, and require identical answers. I also check that the first sample contains -1 and all four indices, so the comparison cannot succeed on a grid that hits nothing.

The last two cases concern the list changing underneath the selection. `initTarte` clears the selection and neither posts nor asks for a redraw, so after a drain the log and the frames must both be empty. A request for 1 then lies past the end and announces -1, and after `remplis` the same request selects. In the other direction, index 4 is out of range with four slices and valid once a fifth is added. Adding a sixth must leave both the selection and the extractions alone.

I leave out requests made while a slice is still moving, and a selection of another slice from the stored value -7. What should happen there would have to be checked in the view first, and a test based on a guess would fix accidental behaviour. The cases I add rest on the documented contract of `KCTarte` or on behaviour the neighbouring tests already establish, so the view should need no change for them to pass.

@@ -4,12 +4,14 @@
  * TarteTemoin logs, at each drawRect, the run-loop time and every slice's extraction. The fixture
  * puts the pie in a window, listens to both notifications and turns each into a log line "name
  * index of selection: extractions". choisisEtAttends selects, drains, then clears the log and the
- * frames, so a test starts from a pie at rest.
+ * frames, so a test starts from a pie at rest. annonces gives the two lines that a change has to
+ * log; it is asked before the change, while the slices still stand as they did.
  */
 #include "Graphiques.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,7 @@
 
 using namespace libvue;
 using namespace libvue::test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -78,14 +81,28 @@
     /// What was told, what the pie answers then, and how far its slices are out.
     void entends(const NSNotification* n) {
         EXPECT_EQ(n->userInfo()->get<KCTarte>(u"objet"_ns), tarte.get());
-        std::ostringstream s;
         // Dropping the first 17 characters leaves e.g. WillChange; the selection is read when the
         // notification is posted, so WillChange shows the old one and DidChange the new.
-        s << n->name()->utf8().substr(17) << ' ' << n->userInfo()->get<NSNumber>(u"index"_ns)->integerValue() << " of "
-          << selection() << ':';
+        log.push_back(ligne(n->name()->utf8().substr(17),
+                            n->userInfo()->get<NSNumber>(u"index"_ns)->integerValue(), selection()));
+    }
+    /// A line of the log, with the slices as they stand now.
+    [[nodiscard]] std::string ligne(const std::string& nom, NSInteger index, NSInteger choisie) const {
+        std::ostringstream s;
+        s << nom << ' ' << index << " of " << choisie << ':';
         for (const float sortie : tarte->sorties())
             s << ' ' << sortie;
-        log.push_back(s.str());
+        return s.str();
+    }
+    /// Both lines of a change of the selection that is told before any slice moves from where it is now.
+    [[nodiscard]] Log annonces(NSInteger avant, NSInteger apres) const {
+        return {ligne("WillChange", apres, avant), ligne("DidChange", apres, apres)};
+    }
+    /// The extractions of `n` slices of which just that one is out, or none for -1.
+    [[nodiscard]] static std::vector<float> seulement(NSInteger i, std::size_t n = 4) {
+        std::vector<float> s(n);
+        if (i >= 0) s.at(static_cast<std::size_t>(i)) = 1;
+        return s;
     }
     [[nodiscard]] NSInteger selection() const { return tarte->selectedIndex()->integerValue(); }
     void choisis(NSInteger i) const { tarte->setSelectedIndex(NSNumber::numberWithInteger(i)); }
@@ -95,6 +112,8 @@
         drain();
         taken();
         tarte->images.clear();
+        // At rest: `i` is a slice of the list, or -1.
+        EXPECT_EQ(tarte->sorties(), seulement(i, tarte->sorties().size()));
     }
     static double maintenant() { return NSRunLoop::mainRunLoop()->now(); }
 };
@@ -132,6 +151,27 @@
     EXPECT_EQ(images[22].sorties[2], 1);
 }
 
+// With no slice out beforehand nothing has to go back: the frames show slice 2 alone, further out
+// each time, until it is fully out.
+TEST_F(KCTarteSelectionTest, fromNoSelectionJustTheNewSliceMoves) {
+    choisisEtAttends(-1);
+    const Log attendu = annonces(-1, 2);
+    choisis(2);
+    EXPECT_EQ(taken(), attendu);
+    drain();
+    const auto& images = tarte->images;
+    ASSERT_FALSE(images.empty());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = images[i].sorties;
+        EXPECT_EQ(s, (std::vector<float>{0, 0, s[2], 0}));
+        if (i > 0) {
+            EXPECT_GT(s[2], images[i - 1].sorties[2]);
+        }
+    }
+    EXPECT_EQ(images.back().sorties, seulement(2));
+}
+
 // Asking for 4 (past the last slice), NSNotFound or -1 gives -1, -7 is stored as it is, and asking
 // for the slice already chosen deselects it. Each request posts both notifications; a slice that
 // was out takes 8 frames, 8/60 s, to go back, and otherwise no frame is drawn and no time passes.
@@ -139,24 +179,30 @@
     struct {
         NSInteger avant, demande, apres;
     } const lignes[] = {
-        {-1, 4, -1}, {-1, NSNotFound, -1}, {-1, -1, -1}, {-1, -7, -7}, {2, 4, -1}, {2, -1, -1}, {2, -7, -7}, {3, 3, -1},
+        {-1, 4, -1}, {-1, NSNotFound, -1}, {-1, -1, -1}, {-1, -7, -7}, {0, 0, -1},
+        {2, 4, -1},  {2, -1, -1},          {2, -7, -7},  {3, 3, -1},
     };
     for (const auto& l : lignes) {
         SCOPED_TRACE(testing::Message() << l.avant << " " << l.demande);
         remplis();
         choisisEtAttends(l.avant);
         const double debut = maintenant();
+        const Log attendu = annonces(l.avant, l.apres);
         choisis(l.demande);
-        EXPECT_EQ(taken().size(), 2u); // also where nothing changes
+        EXPECT_EQ(taken(), attendu); // also where nothing changes
         EXPECT_EQ(selection(), l.apres);
         drain();
         EXPECT_EQ(tarte->sorties(), std::vector<float>(4));
         EXPECT_EQ(tarte->images.size(), l.avant >= 0 ? 8u : 0u);
         EXPECT_NEAR(maintenant() - debut, l.avant >= 0 ? 8.0 / 60 : 0, 1e-6);
     }
-    // Nothing counts as 0, and a key reaches it as well.
+    // Nothing counts as 0, so a second time it deselects, and a key reaches it as well.
     tarte->setSelectedIndex(nullptr);
     EXPECT_EQ(selection(), 0);
+    drain();
+    EXPECT_EQ(tarte->sorties(), seulement(0));
+    tarte->setSelectedIndex(nullptr);
+    EXPECT_EQ(selection(), -1);
     tarte->setValue_forKey(NSNumber::numberWithInteger(2), u"selectedIndex"_ns);
     EXPECT_EQ(selection(), 2);
 }
@@ -183,6 +229,49 @@
     EXPECT_EQ(tarte->sorties(), (std::vector<float>{0, 0, 1, 0}));
 }
 
+// The press does it all, the release says nothing. A second press at the same place puts the slice
+// back. The points go round counter-clockwise from the upper right, as the slices do.
+TEST_F(KCTarteSelectionTest, aSecondPressOnASlicePutsItBack) {
+    struct {
+        CGFloat x, y;
+    } const milieux[] = {{140, 140}, {60, 140}, {60, 60}, {140, 60}};
+    for (NSInteger i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& m = milieux[i];
+        Log attendu = annonces(-1, i);
+        press(fenetre, m.x, m.y);
+        EXPECT_EQ(taken(), attendu);
+        EXPECT_EQ(tarte->sorties(), seulement(i));
+        release();
+        EXPECT_THAT(taken(), IsEmpty());
+        attendu = annonces(i, -1);
+        press(fenetre, m.x, m.y);
+        EXPECT_EQ(taken(), attendu);
+        EXPECT_EQ(tarte->sorties(), seulement(-1));
+        release();
+        EXPECT_THAT(taken(), IsEmpty());
+    }
+}
+
+// A slice that is out is still hit where it rests: a grid over the view answers as it did before.
+TEST_F(KCTarteSelectionTest, aSliceIsHitWhereItRests) {
+    const auto touches = [&] {
+        std::vector<NSInteger> t;
+        for (int y = 5; y < 200; y += 10)
+            for (int x = 5; x < 200; x += 10)
+                t.push_back(tarte->indexPointeAtLocation({static_cast<CGFloat>(x), static_cast<CGFloat>(y)}));
+        return t;
+    };
+    const std::vector<NSInteger> auRepos = touches();
+    for (NSInteger i = -1; i < 4; ++i)
+        EXPECT_THAT(auRepos, Contains(i));
+    for (NSInteger i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        choisisEtAttends(i);
+        EXPECT_EQ(touches(), auRepos);
+    }
+}
+
 // The selection still says 3 after its slice is removed. Choosing 1 posts WillChange, showing
 // three extractions, then raises NSRangeException; no DidChange follows.
 TEST_F(KCTarteSelectionTest, aStaleSelectionReachesTheListsRangeFailure) {
@@ -194,6 +283,34 @@
     EXPECT_EQ(selection(), 3);
 }
 
+// initTarte takes the selection along with the slices, without a notification or a frame. Slice 1
+// then lies past the end until the list is filled again.
+TEST_F(KCTarteSelectionTest, anEmptiedPieHasNoSelection) {
+    choisisEtAttends(1);
+    tarte->initTarte();
+    EXPECT_EQ(selection(), -1);
+    drain();
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_TRUE(tarte->images.empty());
+    choisis(1);
+    EXPECT_THAT(taken(), ElementsAre("WillChange -1 of -1:", "DidChange -1 of -1:"));
+    remplis();
+    choisisEtAttends(1);
+    EXPECT_EQ(selection(), 1);
+}
+
+// 4 is past the end of four slices and the last of five. A sixth leaves the selection alone.
+TEST_F(KCTarteSelectionTest, aSliceAddedLaterCanBeSelected) {
+    choisis(4);
+    EXPECT_EQ(selection(), -1);
+    tarte->ajoutePointe(pointe(1));
+    choisisEtAttends(4);
+    EXPECT_EQ(selection(), 4);
+    tarte->ajoutePointe(pointe(1));
+    EXPECT_EQ(selection(), 4);
+    EXPECT_EQ(tarte->sorties(), seulement(4, 6));
+}
+
 // The pending animation holds the pie: with its only strong reference dropped, the weak one still
 // sees it until the run loop is drained.
 TEST_F(KCTarteSelectionTest, theAnimationsKeepTheViewUntilTheyEnd) {
